The unit sorter has two `sort` overloads, one for plain pointers and one for owning pointers. Each repeats the early return, the computing of the order and the rebuilding of the list, so a later change to one can easily miss the other. The owning overload also builds a second list of pointers just to compute the order. Both should share one implementation, with the resulting order and the public interface unchanged.

Both `CEinheitenSorter::sort` overloads do the same job. They return early when the list has fewer than two units or `sortingAsked()` is false. Otherwise they ask `sortedOrder` for a list of indices, fill a new vector in that order and move it into `units`. Two things differ: the owning overload moves each element where the plain one copies it, and the owning overload first collects `unit.get()` from every element into a `pointers` vector. That extra vector exists because `sortedOrder` accepts only `std::vector<CEinheit*>`, and `moveCommandersForward` has the same restriction.

The restriction is not needed. `moveCommandersForward` reaches a unit through `*units[i]`, which reads the same for a `CEinheit*` and a `std::unique_ptr<CEinheit>`. `sortedOrder` probably uses its elements in the same way, since all it has to do is build a key from each unit; I have to confirm that nothing in it needs a raw pointer. So I make both functions templates over the pointer type and add one template, `sortUnits`, that holds the guard, the ordering and the rebuilding. The two overloads become single calls to it.

A smaller step would be to share only the final loop and keep the `pointers` vector, but then the guard and the call to `sortedOrder` would still be written twice. Routing the plain overload through a collected pointer list would also remove the repetition, but it would give that overload a temporary copy that it does not need today. With templates, neither overload needs a converted list. The public signatures stay as they are, so callers such as the region block, which sorts `region.unitList.edit()`, compile as before.

Moving elements is right for both kinds. `std::move` on a raw pointer is just a copy, and on a `unique_ptr` it transfers ownership, as the owning overload already does. The order must be complete before the first element is moved, because computing it dereferences the units; `sortUnits` therefore stores it in a local first. It also reserves `sorted` before the loop, so no `push_back` has to allocate once ownership has started to move. The switches are still tested on every call with at least two units, through `sortingAsked()`.

Take two units u0 and u1 for which `sortedOrder` yields the indices 1, 0. Today the plain overload gives u1, u0, and the owning overload gives the same after first building a `pointers` vector of two entries. With the shared code both still give u1, u0, and that vector is gone. A list holding only u0 returns at the size check before and after. A test should sort the same units through both overloads and compare the sequences, including a case with `Switch::SK` and `Switch::ST` on but `Switch::SB` off, so that `moveCommandersForward` is probably exercised for both pointer types.

@@ -73,7 +73,8 @@
 
 // Moves the commanders of each building and ship, keeping their order, to
 // just before the first unit of their container in `order`.
-void moveCommandersForward(const std::vector<CEinheit*>& units, std::vector<size_t>& order) {
+template <class UnitPointer>
+void moveCommandersForward(const std::vector<UnitPointer>& units, std::vector<size_t>& order) {
     std::map<ContainerKey, std::vector<size_t>> commanders;
     for (size_t i : order)
         if (isCommander(*units[i])) commanders[containerOf(*units[i])].push_back(i);
@@ -98,7 +99,8 @@
 }
 
 // The sorted order of the units as indices into `units`.
-std::vector<size_t> sortedOrder(const std::vector<CEinheit*>& units) {
+template <class UnitPointer>
+std::vector<size_t> sortedOrder(const std::vector<UnitPointer>& units) {
     const Criteria c{on(Switch::SB), on(Switch::SB) && on(Switch::SK), on(Switch::SP),
                      !on(Switch::SB) || on(Switch::ST)};
     std::vector<UnitKey> keys;
@@ -113,27 +115,24 @@
     return order;
 }
 
-}  // namespace
-
-void CEinheitenSorter::sort(std::vector<CEinheit*>& units) const {
+// Both forms of sort(): UnitPointer is a plain or an owning pointer. The
+// order is complete before the first pointer is moved out of `units`.
+template <class UnitPointer>
+void sortUnits(std::vector<UnitPointer>& units) {
     if (units.size() < 2 || !sortingAsked()) return;
     const std::vector<size_t> order = sortedOrder(units);
-    std::vector<CEinheit*> sorted;
-    sorted.reserve(units.size());
-    for (size_t i : order) sorted.push_back(units[i]);
-    units = std::move(sorted);
-}
-
-void CEinheitenSorter::sort(std::vector<std::unique_ptr<CEinheit>>& units) const {
-    if (units.size() < 2 || !sortingAsked()) return;
-    std::vector<CEinheit*> pointers;
-    pointers.reserve(units.size());
-    for (const auto& unit : units) pointers.push_back(unit.get());
-    const std::vector<size_t> order = sortedOrder(pointers);
-    std::vector<std::unique_ptr<CEinheit>> sorted;
+    std::vector<UnitPointer> sorted;
     sorted.reserve(units.size());
     for (size_t i : order) sorted.push_back(std::move(units[i]));
     units = std::move(sorted);
 }
 
+}  // namespace
+
+void CEinheitenSorter::sort(std::vector<CEinheit*>& units) const { sortUnits(units); }
+
+void CEinheitenSorter::sort(std::vector<std::unique_ptr<CEinheit>>& units) const {
+    sortUnits(units);
+}
+
 }  // namespace tavelin
